Let command titles carry their shortcut as text. Menu titles already follow the ampersand convention, but its usual companion, a shortcut after a tab as in "&Open\tCmd+O", ends up as raw text in the item and no key equivalent is set. Such a title should show only "Open" and give the item Command+O, recorded like any other shortcut. A non-zero shortcut argument should still win, and the preferences item should keep Command+comma. If the text after the tab is not a usable shortcut, the title should stay as it is today. Plain characters should need Command, Control or Option, so that they do not capture typing.

A menu title here is already more than display text. The ampersands in it are mnemonic marks, and they are stripped before the title reaches the Cocoa item. Titles written in that convention commonly carry a second piece of information, the shortcut, separated from the label by a tab. insertCommandAt supports the first half of the convention and not the second.

The cause is simple. insertCommandAt passes makeTitleString(title) straight to CocoaMenu::createItem, so whatever follows a tab stays in the title. The key equivalent depends on the shortcut argument alone, because the block that calls setKeyEquivalent is entered only when shortcut is not 0.

Take the title "&Open\tCmd+O" with flags 0 and shortcut 0. Today createItem receives "Open\tCmd+O", tab included, and the shortcut block is skipped, so the user sees a shortcut in the text that does not work. With the new code, splitTitle gives the text "Open" and the code kKeyModCommand | 'O', which is 0x2000004F. The item is titled "Open", and the shortcut block runs with that code.

The text has to become a KeyCode and not a key equivalent directly. DETAIL::keyEquivalentFor already turns a KeyCode into a character and a modifier mask, and the shared shortcut map is keyed by the same code. If I only assign the parsed code to shortcut before the existing test, both the item and the map are served by the code that serves numeric shortcuts. KeyCode defines a character key as its upper-case character, so the parser lowers the text for name lookup and raises a single character again when it builds the code.

I considered doing the split inside makeTitleString, since every title passes through it. That function returns only a string, so the shortcut would be lost there, and its contract is limited to removing ampersands. It also serves submenu titles, where a command shortcut has no meaning. A separate helper that calls makeTitleString on the label keeps that contract intact and limits the feature to command items.

The grammar is small: modifier names joined to a final key by '+'. Cmd and Command mean Command, Ctrl and Control mean Control, Alt and Option mean Option, and Shift means Shift, all in any letter case. I deliberately do not map Ctrl to Command. A title that says Ctrl should produce the key it names, and an application that wants Command can write Cmd. The final key is a printable ASCII character, one of the names in kKeyNames, or F1 to F12.

The plus sign needs care because it is both the separator and a possible key. The search for a separator starts at the second character of what remains. For "Cmd++" the first pass finds the '+' at index 3, takes "cmd" as the modifier and leaves "+". The next search finds nothing, so "+" is the key and the result is 0x2000002B. For "Cmd+" the remainder is empty, which names no key, so the result is 0.

Text that does not parse must not be discarded. A title such as "Name\tValue" may use the tab for its own reasons, and removing "Value" would lose information without giving anything back. In that case splitTitle falls through to makeTitleString on the whole title with shortcut 0, which is exactly what createItem gets today. The same happens for "Ctrl+A+B", because "a" is not a modifier, and for text with stray spaces around a name.

A bare character is a special case of that rule. If "Total\t5" became a shortcut for the 5 key, the code would go into the shared map, and Application::setMenu copies every menu shortcut into the accelerator table. Typing a 5 could then probably trigger a command. So a printable character or the space bar counts only together with Command, Control or Option, and Shift alone is not enough. Named keys and function keys may stand alone, so "Find Again\tF3" gives 0x10003.

When both the argument and the text give a shortcut, the argument wins. It is the existing interface, and a caller that passes a code today must keep getting that code. The recognised text is still removed from the title, since a label that displays one shortcut while the item answers another would mislead the user.

The preferences command creates its item in a branch of its own, with "," fixed as the key equivalent. It uses the split text for the title, so a recognised shortcut is not shown there either, but it keeps Command+comma. That branch already ignores the shortcut argument, and letting title text override what the argument cannot would be odd. The split is placed after the return for quit and about, because those commands add no item and never use the title.

Existing callers are not affected. The firmware updater's help menu passes plain titles such as "Visit the Knowledge Base" with shortcut 0, and a title without a tab goes through makeTitleString just as before. The only titles that change are those in which the text after the last tab reads as a usable shortcut. The signature of insertCommandAt stays the same, so nothing has to change at a call site.

For the implementation, the names sit in two constexpr tables of string_view and KeyCode next to the command constants, and one lookup over a std::span serves both. The function keys are listed in the table rather than parsed from digits, which leaves no number range to check. The opening comment of the file describes how titles and shortcuts are treated, so it gains a sentence about the tab form.

A test should insert "&Open\tCmd+O" with shortcut 0 and check the title "Open", the key equivalent, the Command mask and the entry for kKeyModCommand | 'O' in s_mapCommandShortcuts. Further cases should pin down "Cmd++", a lone F3, a numeric argument that beats the text, and a preferences title with shortcut text that keeps ",". The negative cases matter just as much: "Name\tValue", "Total\t5" and "Total\tShift+5" must keep their full titles and record nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds menus and menu items on the Cocoa menu classes. Titles have their ampersands stripped,
- * and shortcuts become key equivalents with modifier masks. Every shortcut is also recorded in a
+ * and shortcuts become key equivalents with modifier masks. The title of a command may carry its
+ * shortcut as text after a tab, as in "Open\tCmd+O". Every shortcut is also recorded in a
  * static map from shortcut to command that all menus share. The quit, about and preferences
  * commands are not added to the menu they are inserted into; they are tied to the application menu
  * instead, and HMenuBar::create puts that menu first in the main menu.
@@ -16,6 +17,11 @@
 #include "uia/Application.h"
 #include "uia/CocoaMenu.h"
 
+#include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace Qor::UIA {
 namespace {
 
@@ -29,10 +35,95 @@
 constexpr std::int32_t kCommandQuit = 0x71756974;  // 'quit'
 constexpr std::int32_t kCommandPref = 0x70726566;  // 'pref'
 
+// A name that shortcut text may use, in lower case, and its key or modifier bits.
+struct NamedKey {
+    std::string_view name;
+    KeyCode code;
+};
+
+constexpr NamedKey kModifierNames[] = {
+    {"cmd", kKeyModCommand},  {"command", kKeyModCommand}, {"ctrl", kKeyModControl}, {"control", kKeyModControl},
+    {"alt", kKeyModOption},   {"option", kKeyModOption},   {"shift", kKeyModShift},
+};
+
+constexpr NamedKey kKeyNames[] = {
+    {"esc", kKeyEscape},      {"escape", kKeyEscape},     {"backspace", kKeyBackspace},
+    {"tab", kKeyTab},         {"return", kKeyReturn},     {"enter", kKeyReturn},
+    {"ins", kKeyInsert},      {"insert", kKeyInsert},     {"del", kKeyDelete},
+    {"delete", kKeyDelete},   {"home", kKeyHome},         {"end", kKeyEnd},
+    {"pgup", kKeyPageUp},     {"pageup", kKeyPageUp},     {"pgdn", kKeyPageDown},
+    {"pagedown", kKeyPageDown}, {"up", kKeyUp},           {"down", kKeyDown},
+    {"left", kKeyLeft},       {"right", kKeyRight},       {"clear", kKeyClear},
+    {"space", ' '},           {"f1", kKeyF1},             {"f2", kKeyF1 + 1},
+    {"f3", kKeyF1 + 2},       {"f4", kKeyF1 + 3},         {"f5", kKeyF1 + 4},
+    {"f6", kKeyF1 + 5},       {"f7", kKeyF1 + 6},         {"f8", kKeyF1 + 7},
+    {"f9", kKeyF1 + 8},       {"f10", kKeyF1 + 9},        {"f11", kKeyF1 + 10},
+    {"f12", kKeyF12},
+};
+
+// What the title of a command says: the text to show and the shortcut, 0 without one.
+struct TitleParts {
+    std::string text;
+    KeyCode shortcut = 0;
+};
+
 // A negative index appends after the last item.
 int insertionIndex(objc::id menu, int index)
 {
     return index < 0 ? int(Menu::numberOfItems(menu)) : index;
+}
+
+// The code of a lower-case name, or 0 when the table does not have it.
+KeyCode codeForName(std::span<const NamedKey> table, std::string_view name)
+{
+    for (const NamedKey& entry : table) {
+        if (entry.name == name)
+            return entry.code;
+    }
+    return 0;
+}
+
+// Reads text such as "Cmd+Shift+S" in any letter case. Gives 0 when a part is unknown, and for a
+// character without Command, Control or Option, which would capture plain typing.
+KeyCode shortcutFromText(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string_view rest = lower;
+    KeyCode modifiers = 0;
+    // The search skips the first character, so the second '+' of "cmd++" is the key itself.
+    for (std::size_t at = rest.find('+', 1); at != std::string_view::npos; at = rest.find('+', 1)) {
+        const KeyCode modifier = codeForName(kModifierNames, rest.substr(0, at));
+        if (modifier == 0)
+            return 0;
+        modifiers |= modifier;
+        rest.remove_prefix(at + 1);
+    }
+
+    KeyCode key = codeForName(kKeyNames, rest);
+    // A printable ASCII character stands for itself; key codes hold letters in upper case.
+    if (rest.size() == 1 && rest[0] > ' ' && rest[0] < 0x7F)
+        key = static_cast<KeyCode>(std::toupper(rest[0]));
+    if (key == 0)
+        return 0;
+    const bool isCharacter = key >= ' ' && key < kKeyF1;
+    if (isCharacter && !(modifiers & (kKeyModCommand | kKeyModControl | kKeyModOption)))
+        return 0;
+    return modifiers | key;
+}
+
+// Splits a title at its last tab when a shortcut follows; any other title is kept whole.
+TitleParts splitTitle(GP::CharSequence<char> title)
+{
+    const std::string_view whole = title.view();
+    const std::size_t tab = whole.rfind('\t');
+    if (tab != std::string_view::npos) {
+        if (const KeyCode shortcut = shortcutFromText(whole.substr(tab + 1)))
+            return {makeTitleString(whole.substr(0, tab)), shortcut};
+    }
+    return {makeTitleString(title), 0};
 }
 
 } // namespace
@@ -92,6 +183,8 @@
         m_nSpecialCommandId = kCommandQuit;
         return -1;
     }
+    const TitleParts parts = splitTitle(title);
+    // The preferences item always has Command+comma, whatever shortcut the caller gives.
     // The separator is inserted at 2 first and the item at 2 after it, so the preferences item
     // ends up directly above the separator.
     if (command == kCommandPref) {
@@ -100,7 +193,7 @@
         Menu::insertItem(appMenu, separator, 2);
         // Released once inserted, which leaves the menu's own reference.
         objc::release(separator);
-        objc::id item = CocoaMenu::createItem(makeTitleString(title), kCommandPref, u",");
+        objc::id item = CocoaMenu::createItem(parts.text, kCommandPref, u",");
         Menu::insertItem(appMenu, item, 2);
         objc::release(item);
         s_mapCommandShortcuts[kKeyModCommand | ','] = kCommandPref;
@@ -109,10 +202,13 @@
     }
     if (!m_pMenu)
         return -1;
-    objc::id item = CocoaMenu::createItem(makeTitleString(title), command);
+    objc::id item = CocoaMenu::createItem(parts.text, command);
     // Flag bit 0 disables the item and flag bit 1 checks it.
     MenuItem::setEnabled(item, !(flags & 0x1));
     MenuItem::setState(item, (flags & 0x2) ? 1 : 0);
+    // A shortcut passed by the caller wins over the one in the title.
+    if (shortcut == 0)
+        shortcut = parts.shortcut;
     if (shortcut != 0) {
         const DETAIL::KeyEquivalent key = DETAIL::keyEquivalentFor(shortcut);
         MenuItem::setKeyEquivalent(item, std::u16string(1, key.character));
